The board-needed tests leave gaps in what they promise about refused changes. The no-board case is tried only in an empty directory, although a wrong directory usually holds other files. The BOARD.CFG test says it covers a missing file but never tries one, leaves out `create`, and compares only AREAS.IDX and AREAS.BAK afterwards. The any-case test does not notice a second AREAS.DAT or AREAS.IDX appearing beside one whose name is in another case. Please cover these cases, so that a refusal which touches a user's files, or a split board, fails a test.

The rule these tests guard is about safety: a changing command that is refused must leave the directory as it found it. What matters is therefore not only the exit code and the message but also the state of the files afterwards. When I compare that rule with what is checked, I find four gaps, and all of them let a harmful program pass.

The first gap is the wrong directory. The empty case is the easy one, because anything the program makes there is obvious. A user who runs `insert` in the wrong place is more likely to stand among other files, and some of them may look related. A leftover AREAS.BAK matters most, because `undo` probably takes it as its source. The refusal text says that neither AREAS.DAT nor AREAS.IDX is in the directory, and that is just as true when AREAS.BAK lies there alone. The right expectation is therefore the same refusal, with the files unchanged.

The second gap is in the BOARD.CFG test. Its comment lists three parts of the check: the variable set, the file there, and its version. The case table has only two rows, "old version" and "no variable". The middle part, a variable that is set but leads to a directory without the file, is never run. The flag `unset` cannot express it either, because it can only keep or erase `AREAFORGE_BOARD`.

The third gap is what that test compares after the run. It reads AREAS.IDX once into `before` and then holds both AREAS.IDX and AREAS.BAK against it. AREAS.DAT is never compared, although the board is made with `--area-file 5`, and a file newly made in the directory goes unnoticed. The comment also says that `create` makes the same check, yet the argument list stops at `insert`, `remove` and `undo --force`. `create` is the command that probably touches AREAS.DAT the most, so both omissions are best closed together.

The fourth gap is in the any-case test. For the row `Areas.Idx` it checks the exit code and the absence of "no board here". On a file system that distinguishes case, a program could recognise `Areas.Idx`, write a new AREAS.IDX beside it and exit with 0. The user would then have two indexes, and which one counts would be a matter of chance.

For the refusals I want one comparison of the whole directory rather than one more `EXPECT_EQ` per file. A list of named files always lags behind what the program might create, while a map from name to bytes catches a changed file, a missing file and an extra file alike. `Names` already lists a directory and the fixture already has `ReadWorkFile`, so `Contents` is only a short loop over the two. The old comparisons of AREAS.IDX and AREAS.BAK are contained in it, because both files are in the directory when the snapshot is taken, so no check is lost.

For the any-case test a whole-directory comparison is wrong, since two of the three rows are meant to change the board. There I count the names that equal AREAS.DAT or AREAS.IDX without regard to case. Exactly one AREAS.DAT must be there in every row: it is written by the test in the first and third rows, and it is made beside the index in the second, as the comment on that row says. One AREAS.IDX must be there where the command succeeds, and none where a lone `areas.dat` is refused for lacking its index. I do not pin which case the surviving name has, because nothing in these tests settles that.

To see the difference, I take the row `Areas.Idx` and a faulty program that writes a fresh AREAS.IDX instead of using the old file. The run exits with 0 and says nothing about a missing board, so the present checks pass. With the count, `CountInAnyCase` gives 2 for AREAS.IDX where 1 is expected, and the test fails. With a correct program the count is 1 for both names.

The second example is `insert 1 1` on a board whose BOARD.CFG has version 511, run by a faulty program that appends a record to AREAS.DAT before it checks the version. It exits with 1, prints the message about version 512 and leaves AREAS.IDX and AREAS.BAK alone, so today the test passes. Under `Contents`, the entry for AREAS.DAT is 224 bytes longer than in `before`, and the comparison fails.

For the missing file I replace the flag with a three-valued `Variable`, because two booleans would allow a combination that makes no sense. `kElsewhere` sets `AREAFORGE_BOARD` to the working directory, which exists and holds area files but no BOARD.CFG. That separates this case from a variable that names no directory at all. The exact wording of that refusal is not established by the existing checks, so I require exit code 1 and some error text, and leave `said` empty for that row. The other two rows keep their exact messages. With `create` in the list, the name `IndexChangesCheckTheSecondConfigurationFirst` is too narrow, so the test becomes `ChangesCheckTheSecondConfigurationFirst`.

I leave plain `undo` out of the BOARD.CFG list. Without `--force` it may have a refusal of its own, and I would have to check which of the two comes first before expecting a message. In the directory of other files it does belong, because `kChanges` already contains it and the missing board applies to every entry there. The files I put in that directory are AREAS.BAK, AREAS.DAT.OLD, whose name only begins like the real one, and an unrelated README.TXT.

The snapshot is taken once before the loop over `kChanges`, not once per command. Each command must leave the directory as it was at the start, so damage done by an early command shows at that command, and `SCOPED_TRACE` names it. Nothing in the program changes with this. The new checks state what the comments and messages already promise, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 // made only when asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +24,24 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Every file of the board's working directory, by name, with its bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files Contents(const BoardFixture& board) {
+    Files files;
+    for (const std::string& name : Names(board.WorkDir())) files[name] = board.ReadWorkFile(name);
+    return files;
+}
+
+// How many files of the directory have this name, in whatever case.
+int CountInAnyCase(const std::string& dir, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int count = 0;
+    for (const std::string& other : Names(dir))
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) ++count;
+    return count;
 }
 
 const std::vector<std::vector<std::string>> kChanges = {
@@ -51,8 +72,28 @@
     EXPECT_EQ(RunWithoutTerminal({"insert", "1", "1"}, board.Env(), board.WorkDir()).exitCode, 0);
 }
 
+// A directory of other files is no board either: a saved index alone, or a
+// name that only begins like one of the board's, does not make it one, and
+// what is there stays as it is.
+TEST(BoardNeeded, ADirectoryOfOtherFilesIsNoBoardAndStaysAsItIs) {
+    BoardFixture board(Makeboard{{}});
+    board.WriteWorkFile("AREAS.BAK", IndexBytes({1, 2, 0, 3}));
+    board.WriteWorkFile("AREAS.DAT.OLD", Record("Old area", "C:\\JAM\\OLD"));
+    board.WriteWorkFile("README.TXT", {1, 2, 3});
+    const Files before = Contents(board);
+    for (const std::vector<std::string>& args : kChanges) {
+        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        const PlainRun run = RunWithoutTerminal(args, board.Env(), board.WorkDir());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Has(run.err, "no board here: neither AREAS.DAT nor AREAS.IDX is in " + board.WorkDir()))
+            << run.err;
+        EXPECT_EQ(Contents(board), before);
+    }
+}
+
 // Names have no case: a board a DOS emulator left in lower case is one, and
 // either file alone is a board (its refusal, if any, is the board's own).
+// No second file of the same name in another case appears beside the first.
 TEST(BoardNeeded, EitherFileInAnyCaseIsABoard) {
     struct Case {
         std::vector<std::string> names;
@@ -69,37 +110,46 @@
         const PlainRun run = RunWithoutTerminal({"insert", "1", "1"}, board.Env(), board.WorkDir());
         EXPECT_EQ(run.exitCode, c.code) << run.err;
         EXPECT_FALSE(Has(run.err, "no board here")) << run.err;
+        EXPECT_EQ(CountInAnyCase(board.WorkDir(), "AREAS.DAT"), 1);
+        EXPECT_EQ(CountInAnyCase(board.WorkDir(), "AREAS.IDX"), c.code == 0 ? 1 : 0);
     }
 }
 
-// insert, remove and undo make the start-up check of BOARD.CFG that the
-// program and create make: its variable set, the file there, its version.
-TEST(BoardNeeded, IndexChangesCheckTheSecondConfigurationFirst) {
+// insert, remove, undo and create make the start-up check of BOARD.CFG that
+// the program makes: its variable set, the file there, its version. Refused
+// by it, they leave the whole directory as it was.
+TEST(BoardNeeded, ChangesCheckTheSecondConfigurationFirst) {
+    // AREAFORGE_BOARD: right, not set, or a directory without BOARD.CFG.
+    enum class Variable { kRight, kUnset, kElsewhere };
     struct Case {
         const char* what;
         std::vector<std::string> makeboard;
-        bool unset;  // AREAFORGE_BOARD
-        std::string said;
+        Variable variable;
+        std::string said;  // empty: any error text will do
     } cases[] = {
-        {"old version", {"--board-version", "511"}, false, "AreaForge needs BOARD.CFG of version 512 or later"},
-        {"no variable", {}, true, "set AREAFORGE_BOARD to its directory"},
+        {"old version", {"--board-version", "511"}, Variable::kRight,
+         "AreaForge needs BOARD.CFG of version 512 or later"},
+        {"no variable", {}, Variable::kUnset, "set AREAFORGE_BOARD to its directory"},
+        {"no file", {}, Variable::kElsewhere, {}},
     };
     for (const Case& c : cases) {
         for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"insert", "1", "1"}, {"remove", "1", "1"}, {"undo", "--force"}}) {
+             std::vector<std::vector<std::string>>{
+                 {"insert", "1", "1"}, {"remove", "1", "1"}, {"undo", "--force"}, {"create", "A"}}) {
             SCOPED_TRACE(std::string(c.what) + ", " + args.front());
             std::vector<std::string> options = {"--area-file", "5", "--index", "5"};
             options.insert(options.end(), c.makeboard.begin(), c.makeboard.end());
             BoardFixture board(Makeboard{options});
             board.WriteWorkFile("AREAS.BAK", board.ReadWorkFile("AREAS.IDX"));
-            const std::vector<std::uint8_t> before = board.ReadWorkFile("AREAS.IDX");
+            const Files before = Contents(board);
             std::map<std::string, std::string> env = board.Env();
-            if (c.unset) env.erase("AREAFORGE_BOARD");
+            if (c.variable == Variable::kUnset) env.erase("AREAFORGE_BOARD");
+            if (c.variable == Variable::kElsewhere) env["AREAFORGE_BOARD"] = board.WorkDir();
             const PlainRun run = RunWithoutTerminal(args, env, board.WorkDir());
             EXPECT_EQ(run.exitCode, 1);
+            EXPECT_FALSE(run.err.empty());
             EXPECT_TRUE(Has(run.err, c.said)) << run.err;
-            EXPECT_EQ(board.ReadWorkFile("AREAS.IDX"), before);
-            EXPECT_EQ(board.ReadWorkFile("AREAS.BAK"), before);
+            EXPECT_EQ(Contents(board), before);
         }
     }
 }
